When a member in a case table raises an exception it should not raise, RunTable only reports at the end that the list of raises is not empty. The failure should name the row and the exception's class and message, so the faulty member is found without debugging.

RunTable compares the result and the debug lines of every row under a SCOPED_TRACE that names the class, the member and the debug pass. Raises are treated differently: they are checked once, after both passes, with EXPECT_TRUE on host.raised().empty(). By then the trace is gone, and a Boolean expectation prints only that the value was false. A member that raises but still gives its expected result and lines therefore fails the test without a hint of which row did it or what was raised.

Suppose a row's member raises a RuntimeException with the message "x" in both passes and otherwise behaves as expected. Today there is one failure, saying that empty() is false where true was expected. With the check moved into the row, each pass reports the list {"RuntimeException: x"} against an empty one, under the trace of that member with "(Debugging true)" or "(false)". A row that raises nothing compares two empty lists and passes as before.

I take the number of raises before each step and look only at what follows it, the same way LinesOf marks the log. Comparing the whole list in each row would blame every later row for one early raise. Comparing only the counts would name the row but not the exception, so a small helper turns each exception into its class and message. RaisedException holds its message as an optional, because "Message" can be nil, so the helper has to write a fixed text in that case instead of reading an absent value.

The check at the end has to stay. It also covers raises that fall outside the rows, such as one from SetDebugging or one made before the table started. It keeps its meaning and uses the same helper from position 0, so it lists the exceptions too. The comment above it, that a table needs a scenario where nothing was raised before, remains true.

@@ -71,6 +71,17 @@
         for (const char* name : logNames) lines.push_back(std::string("ZRK Debug: ") + name);
     }
     return lines;
+}
+
+// The exceptions raised after the first `before` ones, each as "class: message", so that a failed
+// comparison shows what was raised and not only that something was.
+Lines RaisedSince(const Host& host, size_t before) {
+    Lines texts;
+    for (size_t i = before; i < host.raised().size(); ++i) {
+        const simhost::RaisedException& e = host.raised()[i];
+        texts.push_back(e.className + ": " + (e.message ? e.message->bytes : "no message"));
+    }
+    return texts;
 }
 
 // Each debug line of the test plug-in with the number of host calls made before it, so that a test
@@ -310,6 +321,7 @@
             SCOPED_TRACE(std::string(className) + "." + c.member +
                          (debug ? " (Debugging true)" : " (false)"));
             Value result;
+            const size_t raisedBefore = host.raised().size();
             // For an assigned property the write and the read run inside the same step, so a line
             // from either of them would be caught.
             const Lines lines =
@@ -318,12 +330,15 @@
             // A row without a log name expects no line in both passes, not only when debugging is
             // off.
             EXPECT_EQ(lines, c.logName ? Logged(debug, {c.logName}) : Lines{});
+            // Checked here as well as at the end, because only here does the trace name the member
+            // that raised.
+            EXPECT_EQ(RaisedSince(host, raisedBefore), Lines{});
         }
     }
     // raised() covers the whole scenario, so a table can be run only on one where nothing was
     // raised before. The application's "Constructor" row relies on Handle still being 0, as a set
     // Handle makes it raise.
-    EXPECT_TRUE(host.raised().empty());
+    EXPECT_EQ(RaisedSince(host, 0), Lines{});
 }
 
 // The dock tile serves only as the live object passed for the letter "o". Both tables run on one
